The segment control relies on the skin's picture to show which of its two choices is selected. When the current skin has no picture for the selected side, nothing is drawn under the labels, yet the selected text is still white. On a light screen that text disappears, and the user cannot tell what is chosen.

Without a picture, the control should still show both halves, clearly mark the selected one and keep both texts readable, at any width the label font gives it. With a picture, it should look as it does today.

`updateAppearance` does two things from one flag, `left`, which is true when `_selectedIdx` is 0. It gives `_bgImgVw` either `segmentLeftImage` or `segmentRightImage`, and it colours the labels: white for the chosen one, `skinned` for the other. The white is only right because the picture is expected to have a deep colour under the chosen half. The existing comment says as much, but nothing in the function checks that a picture arrived.

It may not arrive. `SkinManager` documents that a skin image is `nullptr` when its file is missing or when the skin index names no skin. `setImage` then receives a null image, the image view draws nothing, and the labels have clear backgrounds of their own. The text colours are still chosen as if the picture were there, and that is the cause of the problem.

Take index 0 with the left picture missing, on a white screen. Today `_leftLbl` is white on white, a contrast ratio of 1, so the selected text cannot be seen. `_rightLbl` is in the skin's colour and reads well, so the control looks like a single label naming the choice that is not selected. Index 1 with the right picture missing is the mirror image: the right text vanishes and the left one remains. That is worse than an ugly control, because it suggests the wrong answer.

The smallest remedy would be to give the chosen text a dark colour when there is no picture. Both texts would then be readable, but the choice would rest on a slight difference in text colour, or on none at all if `skinned` has fallen back to a dark text colour. Borrowing another skin's picture is no better: it would clash with the current skin, and its file could be missing too. Drawing plain halves all the time would solve the problem, but it would throw away the skins' own look where the pictures exist. So I draw plain halves only when the picture is null.

The colour for them is already at hand. `readableTextColor` without a ground argument returns a colour that reaches the 4.5 ratio on white, falling back to the skin's main text colour or to black or white if it has to. Contrast is symmetric, so white text on a fill of `skinned` reads exactly as well as `skinned` text on white. Filling the chosen half with `skinned` therefore keeps both text colours as they are today and gives each of them the ground it was chosen for. With index 0 and no left picture, the left label becomes white on the deep fill, and the right one keeps its deep text on a white ground.

The white ground goes on `_bgImgVw`, not on the other label, because the image view lies beneath both labels and spans the whole control. It also gets a border of 1 point in the deep colour. Without that border the unchosen half would have no edge on a white screen, and the control would look like one filled box with loose text beside it. The unchosen label stays clear, so the ground and its border show through.

The plain look has to be undone as carefully as it is applied. A skin may lack only one of its two pictures, so a tap can go from a plain state to one with a picture and back again. When a picture is present, I remove the ground's background, set the border width to 0 and make both label backgrounds clear, which is how `makeSkinControlLabel` is documented to create them. When two plain states follow each other, the newly unchosen label must lose the fill it had a moment ago, so the plain drawing clears that label each time as well.

Width needs no new arithmetic. `setLabelFont` already sets the frames of the picture view and of the label halves, and the plain colours sit on those same views. If `half` comes out as 74, the ground is 148 wide and the chosen fill is 74 wide. I add a comment there, because anyone who later insets the labels would also shrink the fill, and that link is not obvious from the frame code.

The border belongs to the view's layer, so I include `CALayer.h` directly instead of relying on the view header to bring it in. For callers, the index, the delegate call and the text colours do not change. The settings screen and the date tools set an index and in places a label font, and they need no adjustment. The only things they could notice are that the label and picture view backgrounds and the picture view's border are now set when a picture is missing.

A test should use a skin without segment pictures and check index 0 and index 1. In each case the chosen label has a white text colour and a background that reaches 4.5 against it, while the other label has a clear background and the ground is white with a border. It should also switch from one index to the other, to catch a fill left behind on the old label. A further case with only one picture missing should check that the side with a picture ends up with clear labels and no border. With both pictures present, the images and text colours should match today's.

@@ -2,12 +2,16 @@
  * Shows a choice of two as one background picture under two labels. Both a tap and setSelectedIdx
  * store the index and then have updateAppearance choose the picture and text colours from it, but
  * only a tap tells the delegate.
+ *
+ * The picture is what marks the chosen half. Where the skin has none, plain colours on the picture
+ * view and on the chosen label take its place, so that the choice still shows and both texts read.
  */
 #include "shell/CustomSegment.h"
 
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
+#include "platform/ui/CALayer.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "shell/SkinControlParts.h"
@@ -20,6 +24,30 @@
 namespace daymark {
 
 namespace {
+constexpr CGFloat kPlainBorderWidth = 1;
+
+// The halves without a picture: a white ground framed in the deep colour, and
+// the chosen half filled with it. The deep colour must read on white; white
+// text then reads on it just as well.
+void showPlainHalves(UIImageView& ground, UILabel& chosen, UILabel& other, const std::shared_ptr<UIColor>& deep)
+{
+    ground.setBackgroundColor(UIColor::whiteColor());
+    ground.layer().setBorderColor(deep);
+    ground.layer().setBorderWidth(kPlainBorderWidth);
+    chosen.setBackgroundColor(deep);
+    // It may still be filled from when it was the chosen one.
+    other.setBackgroundColor(UIColor::clearColor());
+}
+
+// Undoes the above, so that the picture alone lies under the texts.
+void hidePlainHalves(UIImageView& ground, UILabel& chosen, UILabel& other)
+{
+    ground.setBackgroundColor(nullptr);
+    ground.layer().setBorderWidth(0);
+    chosen.setBackgroundColor(UIColor::clearColor());
+    other.setBackgroundColor(UIColor::clearColor());
+}
+
 std::string textAt(const std::vector<std::string>& texts, std::size_t i)
 {
     return i < texts.size() ? texts[i] : std::string();
@@ -62,6 +90,8 @@
     CGRect frame = this->frame();
     frame.size.width = 2 * half;
     setFrame(frame);
+    // Without a picture these views carry the plain halves as their own
+    // backgrounds, so each label must cover its whole half.
     _bgImgVw->setFrame(CGRectMake(0, 0, 2 * half, size.height));
     _leftLbl->setFrame(CGRectMake(0, 0, half, size.height));
     _rightLbl->setFrame(CGRectMake(half, 0, half, size.height));
@@ -87,12 +117,21 @@
 void CustomSegment::updateAppearance()
 {
     bool left = _selectedIdx == 0;
-    _bgImgVw->setImage(left ? SkinManager::segmentLeftImage() : SkinManager::segmentRightImage());
+    const auto& chosen = left ? _leftLbl : _rightLbl;
+    const auto& other = left ? _rightLbl : _leftLbl;
+    const auto picture = left ? SkinManager::segmentLeftImage() : SkinManager::segmentRightImage();
+    _bgImgVw->setImage(picture);
     // White on the chosen half's deep colour; the other text in the skin's
     // colour where it reads on the white half, else the skin's text colour.
     auto skinned = readableTextColor(SkinManager::customSwitchOnTextColor());
-    _leftLbl->setTextColor(left ? UIColor::whiteColor() : skinned);
-    _rightLbl->setTextColor(left ? skinned : UIColor::whiteColor());
+    chosen->setTextColor(UIColor::whiteColor());
+    other->setTextColor(skinned);
+    // A skin may lack one picture and have the other, so each change of the
+    // choice settles this anew.
+    if (picture)
+        hidePlainHalves(*_bgImgVw, *chosen, *other);
+    else
+        showPlainHalves(*_bgImgVw, *chosen, *other, skinned);
 }
 
 }
